A leftover of an agent shell that falls below the minimum action size is claimed, so the runtime worker pass leaves it out, and then it is dropped. Several such leftovers can hold far more than the minimum between them, yet the advice never mentions them.

When these small leftovers reach the minimum together, offer them as one extra Quit action after the others. It should cover all their processes, say how many agent shells are involved and what is still running, and be marked auto_safe like larger leftovers. Small detached runtimes stay unoffered, and trees that are offered today keep their own action.

The size test in `detached_actions` looks at one tree at a time. By the time it runs, every pid of the tree is already in `claimed`, and if `mb` is below `in.thresholds.min_action_mb` the loop simply continues. The claim is deliberate: the file's opening comment says that a tree too small to offer must still be kept from the runtime worker pass. The side effect is that its memory is counted by nobody, because that later pass leaves out every claimed pid.

For a single small tree that is the right outcome. Agent shells are different because they tend to pile up: each one left behind may be modest, but the sum is what presses on memory. With the default minimum of 100 MB, take three agent-shell leftovers: a shell with node under it at 60 MB, another with node at 70 MB, and one with python3 at 50 MB. Today each fails `mb < min_action_mb`, so the loop pushes nothing, although 180 MB could be reclaimed.

I want to gather those trees while the loop runs and decide about them once it has finished. When a tree is too small and its root is an agent shell, its pids, names and size go into a `SmallLeftovers` value. After the loop, a total of at least the minimum becomes one action. In the example that is one action with `reclaim_mb` 180 and the label "Close leftovers of 3 agent shells: node, python3". Two leftovers of 40 and 50 MB add up to 90 and still give nothing, while 40 and 60 reach exactly 100 and are offered, which matches the existing test, where only a size strictly below the minimum is refused.

Lowering the minimum for agent shells would be a smaller change, but it would give every tiny tree its own entry. The planner keeps only the best `max_actions` at the higher levels, so a row of 30 MB entries would compete with more useful advice. One combined action takes one place and reports the whole gain. Not claiming small trees would be worse, since the runtime pass could then offer their processes as ordinary workers, without saying that they are leftovers.

I leave small detached runtimes out of the bundle. They are not marked `auto_safe` today, because a detached server may well be running on purpose, and two of them need not have anything to do with each other. Mixing them in would force the combined action either to lose the mark or to apply it to processes that have not earned it. Agent-shell leftovers pass the same `is_agent_shell` test whatever their size, so the mark is as justified for the bundle as for one large tree. It does mean that whatever acts on `auto_safe` may now close small leftovers that it was never told about before, and that is the intent.

The label needs some care. The present `leftover_label` skips `tree[0]`, the shell itself, and lists the names below it in a sorted set. I share that name collection so both labels order and deduplicate names in the same way. A shell with no children contributes no name there, though, and lone shells are most likely to be small. If every gathered shell were alone, the combined label would end in an empty list, so in the bundle a lone shell is listed under its own name. The label of a single large leftover keeps its present text.

The detail cannot reuse `detached_detail` as it stands, because that text speaks of one program that was adopted. Its wording has to stay the same for the trees that already use it, and a test of the platform words calls it directly. The bundle therefore gets its own plural sentence, which still takes the service manager's name from `PlatformWords`, so it reads correctly on macOS and on Linux.

One edge case is a minimum of 0. No tree is then below it, so nothing is gathered, but an empty total of 0 would pass the final comparison and produce an action without pids. Checking that at least one shell was gathered prevents this. With any positive minimum the bundle always has two or more shells, since each gathered tree is below the minimum on its own.

Tests should pin the three-shell example with its pids, size, label and `auto_safe`, and the 90 and 100 MB totals on either side of the bound. They should also cover a large leftover beside small ones, where the large one keeps its own action and its size does not count towards the bundle, and two small detached runtimes, which must still yield nothing. The combined action comes last in this pass; I still have to check that `action_priority` ranks it sensibly, though it probably goes by the fields set here.

@@ -2,7 +2,9 @@
  * Builds Quit actions for process trees whose parent has exited. One walk over the snapshot picks
  * roots that are agent shells or non-browser runtimes, takes the tree under each from the shared
  * index and claims its pids before the size test, so that a tree too small to offer is still kept
- * from the runtime worker pass. Only the leftovers of agent shells are marked auto_safe.
+ * from the runtime worker pass. Leftovers of agent shells that are too small one by one are offered
+ * as one action when they reach the minimum together. Only the leftovers of agent shells are
+ * marked auto_safe.
  */
 #include <algorithm>
 #include <set>
@@ -19,13 +21,51 @@
 
 namespace {
 
-// Skips tree[0], the shell itself, which relies on the index putting the root first. The set drops
-// repeats, so children node, bash and node read "bash, node".
+// Byte order, without repeats: children node, bash and node read "bash, node".
+using NameSet = std::set<std::string, std::less<>>;
+
+// Skips tree[0], the shell itself, which relies on the index putting the root first.
+void add_leftover_names(const std::vector<const ProcInfo*>& tree, NameSet& names) {
+    for (std::size_t i = 1; i < tree.size(); ++i) names.emplace(classification_name(*tree[i]));
+}
+
 std::string leftover_label(const std::vector<const ProcInfo*>& tree) {
-    std::set<std::string, std::less<>> names;  // byte order
-    for (std::size_t i = 1; i < tree.size(); ++i) names.emplace(classification_name(*tree[i]));
+    NameSet names;
+    add_leftover_names(tree, names);
     return "Close leftover from a closed Claude session: " +
            join({names.begin(), names.end()}, ", ");
+}
+
+// The agent-shell leftovers that are too small to offer one by one.
+struct SmallLeftovers {
+    std::vector<std::int32_t> pids;
+    NameSet names;
+    std::uint64_t mb = 0;
+    std::size_t shells = 0;
+
+    void add(const std::vector<const ProcInfo*>& tree, std::uint64_t tree_mb) {
+        for (const ProcInfo* p : tree) pids.push_back(p->pid);
+        add_leftover_names(tree, names);
+        // A shell with nothing under it is itself what is left.
+        if (tree.size() == 1) names.emplace(classification_name(*tree[0]));
+        mb += tree_mb;
+        ++shells;
+    }
+};
+
+AdviceAction small_leftovers_action(const SmallLeftovers& small, const PlatformWords& words) {
+    AdviceAction a;
+    a.label = "Close leftovers of " + counted(small.shells, "agent shell") + ": " +
+              join({small.names.begin(), small.names.end()}, ", ");
+    a.detail = "Each is small, but together they add up. The programs that started them have "
+               "exited, so " + std::string(words.serviceManager) +
+               " adopted them. Nothing is waiting on them unless you started one on purpose with "
+               "nohup or as a daemon.";
+    a.pids = small.pids;
+    a.kind = ActionKind::Quit;
+    a.reclaim_mb = small.mb;
+    a.auto_safe = true;
+    return a;
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
 std::vector<AdviceAction> detached_actions(const PlanInput& in,
                                            std::unordered_set<std::int32_t>& claimed) {
     std::vector<AdviceAction> out;
+    SmallLeftovers small;
     const ProcessIndex& index = in.classification.index;
     for (const ProcInfo& root : in.snapshot.processes) {
         if (root.pid < 2 || !adopted(root) || root.in_launchd) continue;
@@ -59,7 +100,10 @@
             a.pids.push_back(p->pid);
             mb += p->mb;
         }
-        if (mb < in.thresholds.min_action_mb) continue;
+        if (mb < in.thresholds.min_action_mb) {
+            if (agent_shell) small.add(tree, mb);
+            continue;
+        }
         a.label = agent_shell ? leftover_label(tree)
                               : "Close detached " + script_label(root) + " (parent exited, " +
                                     counted(tree.size(), "proc") + ", ~" + size_text(mb) + ")";
@@ -69,6 +113,9 @@
         a.auto_safe = agent_shell;
         out.push_back(std::move(a));
     }
+    // With a minimum of 0 no tree is small, and an empty sum must not become an action.
+    if (small.shells > 0 && small.mb >= in.thresholds.min_action_mb)
+        out.push_back(small_leftovers_action(small, in.words));
     return out;
 }
 
